When two entries in the kinds list carry the same type id, the factory table silently keeps whichever comes later. The program still builds, and the earlier class can no longer be created by its id. Asking for that id returns an object of the wrong class. Such a list should fail the build, and the error should name the classes that clash. An id that lies outside the table already stops the build, but its error should name the offending class too. Lookups at run time must give the same results as today.

The factory table is filled by expanding ZEPALUNE_OBJECT_KINDS with ZEPALUNE_FACTORY_ROW. Each entry becomes a plain assignment, rows[id] = {id, #Class, Build<Class>}. The comment above the macro says that the order of the kinds does not matter because rows are placed by id. That is true only while every id is listed once. If two entries have the same id, the second assignment replaces the first, and nothing notices.

Take two classes that are both listed with id 40. Under the present lines, rows[40] first receives the name and build function of the earlier class and then those of the later one. The table is still a valid constant, so the program compiles. Find(40) returns a row with a non-null build, and that row constructs the later class. The earlier class has no row left, so no id leads to it.

This is an easy mistake to make when someone adds a kind by copying a neighbouring entry and forgets to change the number. The symptom would appear far from the cause, because ObjectManager looks up its row through Find and would receive an object of an unexpected class. ObjectKindTest compares the address of Rows()[row.id] with the result of Find(row.id). That comparison alone still holds after an overwrite, because both sides refer to the same surviving row.

An id outside the table is a milder form of the same problem. The present comment already says that an id above the last one indexes past the array and that constant evaluation rejects it. The build does stop, but the error concerns an array access during the evaluation of MakeFactoryTable, and the reader has to work out which entry caused it. Since I am checking the ids anyway, it makes sense to check the range as well and name the class.

The kinds list is known completely at compile time, so that is where the check belongs. A run-time check would report the mistake only after the program starts, and it would need some policy for a table that is already wrong. The two static_asserts on AllObjectClasses, for alignment and for the size of the largest class, already set the pattern that a bad class fails the build here. A bad id should be treated in the same way.

I considered detecting the clash inside MakeFactoryTable, by testing whether rows[id].build is already set before the assignment. That would make the constant evaluation fail, but the error would again point into the function and not at a class. It would also see only the later of the two entries. With a separate array of the listed ids I can count how often an id occurs, so both entries fail and both class names appear in the output.

So I add a small struct, FactoryIds, that holds the ids in list order. It has two constexpr functions: HasRow tells whether an id falls inside the table, and CountListed counts the entries that carry an id. A further expansion of the kinds list then writes two static_asserts per kind. Each message begins with #Class, which works because adjacent string literals are joined before static_assert sees them. CountListed is a plain loop, since std::count is not constexpr before C++20 and I do not want to depend on a newer language version.

With the two entries on id 40, CountListed(40) is 2 and the assertion demands 1, so the build stops with one message for each class. With an entry on id 94, and the 94 rows that the comment in Find mentions, HasRow(94) is false because the last valid id is 93. An entry on id -1 fails the same assertion at the lower bound. The table evaluation may still add its own error in those two cases, but the message with the class name is there as well.

Find currently writes the same bounds out by hand as type < 0 || type >= kRowCount. I let it call HasRow instead, so the condition that admits an id to the list and the condition that admits it to a lookup cannot drift apart. The result is the same for every input: -1 and 94 still return null before kFactoryTable is indexed. Id 9 still passes the range test and is turned away by its null build function.

Some things must stay legal. Ids that no kind uses, such as 0, 9, 11 and 30, are not an error, and their rows keep a null className and a null build. The new assertions run only over listed kinds, so gaps never reach them. The remark about id 10, a plain body that keeps the type id of Model, concerns the type stored in the object. The assertions compare only the ids in the list, so that arrangement does not count as a clash.

The new assertions also have to accept the list as it stands today. ObjectFactory.h describes one table row per id naming the class it builds, so the ids are meant to be unique, and a clash found now would be a real fault in the list. The cost is small: each kind triggers one pass over a short array during compilation. At run time the table is as before, and Find performs the same two comparisons.

A unit test cannot exercise a failing static_assert, so the duplicate case is pinned by the build itself. What a test can hold on to is the lookup: Find(-1) and Find(ObjectFactory::kRowCount) return null, Find(9) returns null, and each listed id returns its own row. Comparing className with the class expected for that id would be the useful run-time complement. I also correct the comments that describe the expansions and the handling of ids, because they would otherwise leave the new rule out.

@@ -1,7 +1,9 @@
 /*
- * Turns a numeric type id into a newly constructed object. The kinds list is expanded twice at
- * compile time: once to find the largest class and check alignment, and once to fill a table
- * indexed by id. At run time ObjectManager takes the largest size for its pool before the first
+ * Turns a numeric type id into a newly constructed object. The kinds list is expanded at compile
+ * time for three purposes: to find the largest class and check alignment, to check that each id
+ * has a row and belongs to one kind alone, and to fill a table indexed by id. A list that breaks
+ * one of these rules does not build.
+ * At run time ObjectManager takes the largest size for its pool before the first
  * allocation, then looks up a row for each object it creates and calls that row's build function
  * on a pool block. The table is constant, so lookups share no mutable state.
  */
@@ -106,6 +108,26 @@
 
 namespace {
 
+// The ids of the kinds list, in list order and with any repeats still in it. The table cannot
+// show a repeat, because the later kind takes the row of the earlier one.
+struct FactoryIds {
+#define ZEPALUNE_FACTORY_ID(Class, id, traits) id,
+    static constexpr int32_t kListed[] = {ZEPALUNE_OBJECT_KINDS(ZEPALUNE_FACTORY_ID)};
+#undef ZEPALUNE_FACTORY_ID
+
+    // True for 0 to kRowCount - 1, whether or not a kind uses the id.
+    static constexpr bool HasRow(int32_t id) { return id >= 0 && id < ObjectFactory::kRowCount; }
+
+    // How many kinds carry the id: 0 for a gap, 1 for a proper kind, more for a clash.
+    static constexpr int CountListed(int32_t id) {
+        int count = 0;
+        for (int32_t listed : kListed) {
+            if (listed == id) ++count;
+        }
+        return count;
+    }
+};
+
 // Placement new constructs in the caller's block and allocates nothing itself, so the block must
 // be large enough and aligned for Kind. The manager later destroys the object and releases its
 // block through the Object pointer returned here.
@@ -132,14 +154,25 @@
 static_assert(AllObjectClasses::kFitAlignment, "an object class needs a stricter alignment than a pool block gives");
 static_assert(AllObjectClasses::kLargestSize % alignof(Object) == 0);
 
-// One row per type id, 0 to the last. Ids that name no kind build nothing.
+// Two checks per kind, so that the error names the class at fault. When two kinds share an id the
+// second check fails for both, and both classes are named. Ids that no kind uses are not checked:
+// gaps in the numbering are allowed.
+#define ZEPALUNE_CHECK_FACTORY_ID(Class, id, traits)                                          \
+    static_assert(FactoryIds::HasRow(id), #Class " has a type id outside the factory table"); \
+    static_assert(FactoryIds::CountListed(id) == 1, #Class " shares its type id with another kind");
+ZEPALUNE_OBJECT_KINDS(ZEPALUNE_CHECK_FACTORY_ID)
+#undef ZEPALUNE_CHECK_FACTORY_ID
+
+// One row per type id, 0 to the last. Ids that name no kind build nothing, and the checks above
+// make sure that no id names two.
 // Id 10 is a plain body, which keeps the type id of Model.
 constexpr std::array<ObjectFactory::Row, ObjectFactory::kRowCount> MakeFactoryTable() {
     std::array<ObjectFactory::Row, ObjectFactory::kRowCount> rows{};
     // Ids without a kind, such as 0, 9, 11 and 30, keep this null row, which Find relies on.
     for (int32_t type = 0; type < ObjectFactory::kRowCount; ++type) rows[type] = {type, nullptr, nullptr};
-// Rows are placed by id, so the order of the kinds list does not matter. An id above
-// ObjectType::kLast would index past the array, which constant evaluation rejects.
+// Rows are placed by id, and no two kinds share one, so the order of the kinds list does not
+// matter. An id below 0 or above ObjectType::kLast has failed its check by now; constant
+// evaluation would also reject the index past the array.
 #define ZEPALUNE_FACTORY_ROW(Class, id, traits) rows[id] = {id, #Class, Build<Class>};
     ZEPALUNE_OBJECT_KINDS(ZEPALUNE_FACTORY_ROW)
 #undef ZEPALUNE_FACTORY_ROW
@@ -153,7 +186,8 @@
 const ObjectFactory::Row* ObjectFactory::Find(int32_t type) {
     // With 94 rows, -1 and 94 stop here before the table is indexed, while 9 passes and is turned
     // away below by its null build function.
-    if (type < 0 || type >= kRowCount) return nullptr;
+    // The kinds list is held to the same bounds.
+    if (!FactoryIds::HasRow(type)) return nullptr;
     const Row& row = kFactoryTable[type];
     return row.build != nullptr ? &row : nullptr;
 }
